A dialog built from a control table treats its radio buttons as one single choice, even when the table frames them in separate group boxes. Picking an option in one box therefore clears the option picked in another, so a dialog cannot offer two independent choices side by side. Radio buttons that share a group box should form a choice of their own, independent of the radio buttons elsewhere in the dialog. Radio buttons outside any box, or alone in their box, should keep excluding each other as they do today. Existing control tables should need no change.

At the end of its loop, build() stores each widget with an identifier above 0 in controls_ and its option letters in options_, and then it returns. No step after the loop relates a radio button to the group box around it. A QRadioButton is auto-exclusive by default, which means that Qt lets only one such button be checked among those with the same parent. The host probably creates all table controls directly under the dialog, so all radio buttons compete with each other, whatever boxes the table puts around them.

The same limit reaches the logic through setChecked(), which passes the value straight to QAbstractButton::setChecked(). If the logic checks one option in a first box and then one in a second box, the second call clears the first option. The logic has no way around this through setChecked(), because the exclusion happens inside Qt. The page setup and fonts dialogs read their state back through checked(), so a cleared button would simply be read as an option the user did not choose.

The table already says which buttons belong together, because it gives every control a place and a size. I therefore derive the choices from geometry. A new field in ControlSpec would be more explicit, but it would change the header and require every table with two choices to be filled in again. Making the radio buttons children of their QGroupBox would also separate them, but their coordinates would then be relative to the box, and every position would have to be translated. A QButtonGroup leaves parents and positions alone and changes only the exclusion.

The grouping has to wait until the loop is finished. A table may list a group box after the radio buttons it frames, and until then the box has no geometry to compare with. Calling groupRadioButtons() after the loop makes the order of the table irrelevant. It looks only at direct children of the dialog, so a radio button or a box inside some compound control is not drawn into the grouping.

To decide whether a button lies in a box, I test the centre of the button's rectangle. Requiring the whole rectangle to fit would be too strict, since a control in a table can easily be a little wider than the frame around it. Boxes can also be nested, and then the smallest one that contains the centre is the right one. For an outer box of 200 by 120 pixels and an inner one of 180 by 40, the areas are 24000 and 7200, so a button in the inner box is assigned to the inner box.

A box with a single radio button needs care. A QButtonGroup is exclusive by default, and the checked button of an exclusive group cannot be unchecked by the user, so a group of one would stay checked for good after the first click. A table may also draw a separate frame around each option of one choice. For both reasons I create a group only when a box holds at least two radio buttons. The others keep Qt's automatic exclusion, which skips buttons that belong to a group, so they still exclude each other.

As an example, take one box at (10, 10) and another at (10, 80), both 200 by 60 pixels. Radio buttons A and B are in the first and C and D in the second. If A is at (20, 20) with a size of 80 by 16, its centre is (59, 27), which only the first box contains. If C is at (20, 90) with the same size, its centre is (59, 97), which only the second box contains. Today setChecked() on A and then on C leaves A unchecked and C checked. With the grouping both stay checked, and checking D afterwards clears C but not A.

If all radio buttons of a dialog are in one box, they end up in one exclusive group, and the result is the same as now. An arrangement that behaves differently without wanting to is a single choice with at least two of its buttons in one box and the rest outside that box. The frames would contradict the meaning there, so I consider it unlikely, but the existing tables should be checked for it.

Ownership needs no extra work, because each QButtonGroup gets the dialog as its parent and is deleted with it. I connect nothing to the groups, so they add no calls of the logic. The comment in setChecked() should say that checking a radio button clears only the others of its own choice, because that now matters to whoever writes the logic.

A test should build a table with two boxes of two radio buttons each, check one in each box and expect both to stay checked. It should list one of the boxes after its buttons, to pin down that the table order does not matter. Further cases should cover two unframed radio buttons and two boxes with one button each, where checking one must still clear the other. A nested box would cover the choice of the smallest frame.

@@ -5,9 +5,12 @@
  * refresh before the modal loop and tear-down after it, with two flags limiting tear-down to a
  * single call. While the host sets texts, items or rows itself, updating_ is raised so that the
  * resulting signals of fields, lists and kit controls are not taken for user actions.
+ * Radio buttons that share a group box exclude only each other; the box is found from the places
+ * in the table, so the table needs no further entry for it.
  */
 #include "dialogs/dialog_host.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +32,40 @@
   qsizetype mark = all.indexOf(QChar(0x00B0));
   visible = mark < 0 ? all : all.left(mark);
   options = mark < 0 ? QString() : all.mid(mark + 1);
+}
+
+// The group box around a control at the given place, or null when there is none. The middle of the
+// control decides, so one that is a little wider than its frame still belongs to it.
+QGroupBox* enclosingBox(const QList<QGroupBox*>& boxes, const QRect& place) {
+  QGroupBox* found = nullptr;
+  int foundArea = 0;
+  for (QGroupBox* box : boxes) {
+    if (!box->geometry().contains(place.center())) continue;
+    // Of nested boxes the innermost counts, which is the smallest.
+    int area = box->width() * box->height();
+    if (!found || area < foundArea) {
+      found = box;
+      foundArea = area;
+    }
+  }
+  return found;
+}
+
+// Makes the radio buttons of each group box a choice of their own. Qt alone would let all radio
+// buttons with the same parent exclude each other, whatever frames are drawn around them.
+void groupRadioButtons(QWidget* dialog) {
+  const auto boxes = dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto radios = dialog->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  std::map<QGroupBox*, QList<QRadioButton*>> choices;
+  for (QRadioButton* radio : radios)
+    if (QGroupBox* box = enclosingBox(boxes, radio->geometry())) choices[box].append(radio);
+  for (const auto& [box, members] : choices) {
+    // A single button is no choice: in a group of its own it could never be cleared again. It
+    // stays with the radio buttons outside the boxes, which Qt keeps exclusive.
+    if (members.size() < 2) continue;
+    auto* group = new QButtonGroup(dialog);
+    for (QRadioButton* radio : members) group->addButton(radio);
+  }
 }
 
 }  // namespace
@@ -153,6 +190,9 @@
       options_[id] = opts;
     }
   }
+  // Only now, because a table may name a group box after the radio buttons inside it, and the
+  // places of both are compared.
+  groupRadioButtons(this);
 }
 
 int DialogHost::run() {
@@ -273,7 +313,9 @@
 void DialogHost::setChecked(int id, bool on) {
   if (auto* b = qobject_cast<QAbstractButton*>(control(id))) {
     // Qt ignores setChecked on a button that is not checkable. Neither call sends clicked, the
-    // signal the host listens to, so updating_ is not needed.
+    // signal the host listens to, so updating_ is not needed. Checking a radio button clears the
+    // others of its own choice only: those in the same group box, or else those that
+    // groupRadioButtons() left ungrouped.
     b->setCheckable(true);
     b->setChecked(on);
   }
